The table of supported bitmap depths has rows for 1, 4, 8, 16, 24 and 32 bits per pixel but none for 2, so a four-colour icon, a depth that Windows CE defines, has no pixel format to import it with. Please support 2-bit bitmaps, taking their colours from the image's own colour table as 4-bit bitmaps do. Results for the existing depths must stay the same.

The table kBitmapFormats decides which uncompressed depths have a reduction, and it goes from 1 bit straight to 4. A bitmap with 2 bits per pixel therefore matches no row, and the importer probably refuses the image at that point. The gap looks accidental, because 2-bit data is the same kind of data as its neighbours: small indices packed into bytes, with a colour table that gives their meaning. What is missing is a rule that picks a 2-bit index out of a row, and a table row that uses it.

The simplest addition would be a TwoBitPixel with its own shift and mask. That would make three hand-written versions of one rule, since OneBitPixel already has its shift expression and FourBitPixel has its nibble selection. In all of these depths the leftmost pixel sits in the highest bits of its byte, and only the width differs. I prefer to state that once, in a helper PackedIndex that takes the width as a template argument, and to let the three pixel functions say only what they do with the index. OneBitPixel still ignores the colour table and returns 63 or 0, while the 2-bit and 4-bit functions look the index up in reduced. EightBitPixel has a whole byte per pixel, so it gains nothing from the helper and stays as it is.

The pixel functions run once per pixel, so the helper must not add real work. With the width known at compile time, the pixels per byte and the mask are constants. Doing the division and remainder on an unsigned column lets the compiler reduce them to a plain shift and mask, without the correction that signed operands need. I keep TwoBitPixel and FourBitPixel as ordinary named functions, so that the new table row has the same form as the 4-bit one.

Take a row that starts with the byte 0x1B, which is 00 01 10 11 in binary. Today no row of kBitmapFormats describes it as 2-bit data. With the new row, x from 0 to 3 uses shifts of 6, 4, 2 and 0 and yields reduced[0], reduced[1], reduced[2] and reduced[3]. For 4-bit data, the byte 0xA7 gives reduced[10] and then reduced[7] under the present lines, and the helper gives the same with shifts of 4 and 0.

A test should pin down the pixel order inside a byte, the step to the next byte at x = 4, and a width that is not a multiple of four. It should use four colours that reduce to different palette indices, and keep a 1-bit and a 4-bit image as controls. I still have to check that the code that reads the icon file derives row sizes and the colour count from the depth in general, and does not assume the old set of depths. Any existing test that uses 2 as its example of an unsupported depth would also need another value, so I have to look for one first.

@@ -10,16 +10,29 @@
 // table's entries already reduced to palette indices.
 typedef uint16_t (*IndexedPixel)(const uint8_t* reduced, const uint8_t* row, int x);
 
+// The index stored for a pixel of 1, 2 or 4 bits. The leftmost pixel is in
+// the highest bits of its byte. The width is a template argument, and the
+// column unsigned, so that the division and remainder become a constant
+// shift and mask.
+template <int bits>
+uint8_t PackedIndex(const uint8_t* row, int x) {
+  const unsigned per_byte = 8 / bits;
+  unsigned column = static_cast<unsigned>(x);
+  unsigned shift = 8 - bits * (column % per_byte + 1);
+  return static_cast<uint8_t>((row[column / per_byte] >> shift) & ((1 << bits) - 1));
+}
+
 // A 1-bit pixel is black or white, whatever the colour table says.
 uint16_t OneBitPixel(const uint8_t*, const uint8_t* row, int x) {
-  return ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 63 : 0;
+  return PackedIndex<1>(row, x) ? 63 : 0;
 }
 
-// The high nibble is the left pixel.
+uint16_t TwoBitPixel(const uint8_t* reduced, const uint8_t* row, int x) {
+  return reduced[PackedIndex<2>(row, x)];
+}
+
 uint16_t FourBitPixel(const uint8_t* reduced, const uint8_t* row, int x) {
-  uint8_t byte = row[x >> 1];
-  uint8_t nibble = (x & 1) ? (byte & 15) : (byte >> 4);
-  return reduced[nibble];
+  return reduced[PackedIndex<4>(row, x)];
 }
 
 uint16_t EightBitPixel(const uint8_t* reduced, const uint8_t* row, int x) {
@@ -64,6 +77,8 @@
 
 const PixelFormat kBitmapFormats[] = {
     {1, 2, 1, ReduceOneBitImage, kMaskStored},
+    // The four-colour depth that Windows CE defines.
+    {2, 4, 2, ReduceIndexedImage<TwoBitPixel>, kMaskStored},
     {4, 16, 4, ReduceIndexedImage<FourBitPixel>, kMaskStored},
     {8, 256, 8, ReduceIndexedImage<EightBitPixel>, kMaskStored},
     {16, 0, 16, ReduceTrueColourImage, kMaskStored},
